A header page with another version or too many secondary indexes is refused when the index file is opened, but accepted when the header is re-read later, for example while checking for another process's changes. Such a page should raise 8961 on every read, and the header in memory should stay as it was, so that work never continues on a damaged header.

Open reads the header page and then compares Version with kIndexFileVersion and SecondaryCount with kMaxSecondaryIndexes. That check belongs to Open alone. ReadHeaderPage refuses a short page with errHeaderCorrupt, but passes a full page straight to TakeOverImage without looking at what it holds. HeaderChanged calls ReadHeaderPage and then decides by the change counter only, so a page that Open would refuse can become the current header of a file that is already open.

Take a held change counter of 7 and a page in the file with counter 8 and 31 secondary indexes, where the limit is 30. Today HeaderChanged sees two different counters, makes that page current and returns true. With the check in the page read it raises 8961 and the held header keeps counter 7. A page with counter 7 but another version gives false today, and this also becomes 8961. I accept that difference, because an unusable page is damage whatever its counter says. A page with exactly 30 secondary indexes and the right version still passes.

I could repeat the condition in HeaderChanged, but then the rule would exist twice and a direct ReadHeader would probably still skip it. ReadHeaderPage already raises errHeaderCorrupt for a short page, so the content check fits there, and Open no longer needs its own. Checking the caller's header after TakeOverImage would be too late, since ReadHeader probably passes header_ itself. I therefore take the image over into a local TIndexHeader and assign it only once it is accepted.

Open still closes the file and rethrows, because the error now comes from ReadHeader inside the same try block. One side effect is that header_ no longer holds the refused page after a failed Open. A test should open a valid file, overwrite its page from outside with 31 secondary indexes and a new counter, and expect 8961 from HeaderChanged with Header and ChangeCounter unchanged. It should do the same for another version with an equal counter, and confirm that 30 indexes are accepted.

@@ -47,10 +47,8 @@
     if (IsOpen()) return;
     TFileHandler::Open();
     try {
+        // Also refuses a header of another version or with too many secondary indexes.
         ReadHeader();
-        if (header_.Version() != kIndexFileVersion ||
-            header_.SecondaryCount() > kMaxSecondaryIndexes)
-            RaiseError(errHeaderCorrupt);
     } catch (...) {
         // A file whose header can't be read or is refused must not stay open, or the next Open
         // would return early and accept it.
@@ -89,7 +87,14 @@
     }
     if (read < kIndexPageSize) RaiseError(errHeaderCorrupt);
     if (scrambled_) UnscrambleBuffer(page.data(), kIndexPageSize, CurrentEngineSettings().dataSeed);
-    header.TakeOverImage(page);
+    // Checked before the caller's header is touched, so a refused page leaves it as it was. Every
+    // read passes here, since the page can go bad after the file was opened.
+    TIndexHeader candidate;
+    candidate.TakeOverImage(page);
+    if (candidate.Version() != kIndexFileVersion ||
+        candidate.SecondaryCount() > kMaxSecondaryIndexes)
+        RaiseError(errHeaderCorrupt);
+    header = candidate;
 }
 
 void TIndexHeaderFile::ReadHeader() {
@@ -98,6 +103,8 @@
 
 bool TIndexHeaderFile::HeaderChanged() {
     TIndexHeader read;
+    // Raises 8961 for a page that Open would refuse, even when its change counter is the same;
+    // header_ then stays as it was.
     ReadHeaderPage(read);
     if (read.ChangeCounter() == header_.ChangeCounter()) return false;
     // Replaces the whole header, including changes not yet written, so callers must write theirs
